The socket frame codec tests promise more than they check. The rejection test is named for pids outside 32 bits, yet it tries only the two bounds that must decode. The round-trip comment claims every field survives, but most payload fields are unset. The framing functions that append the line feed are not called at all. Please cover pids just past the bounds and one that would wrap, missing session_id, kind and timeout_seconds, snake case winning over camel case, a fully set payload, and frames for requests and replies. Existing checks must stay.

The gap is easiest to see in RejectsMissingKeysWrongTypesAndPidsOutside32Bits. Its name says that pids outside 32 bits are rejected, but its two pid loops do something else. The first loop refuses 1.5, the string "12x" and true, which are all wrong in type or form. The second loop accepts 2147483647 and -2147483648, the bounds themselves. No value beyond either bound is ever tried, so the last part of the name rests on nothing.

This matters because agentPID is an int32_t, while a JSON number can be larger. Take a decoder that reads a wide integer and narrows it without a range check. With the pid 4294971538, which is 2^32 plus 4242, it yields 4242, a perfectly ordinary pid. Such a decoder still passes both present loops, because neither contains a value that needs the check. With the new loop, the same decoder fails on 4294971538 and also on 2147483648 and -2147483649.

I choose those three values on purpose. The two neighbours of the bounds catch a comparison that is off by one, and the wrapping value catches a missing comparison in its most harmful form, where the result looks valid. I assert only that decoding fails, as the present loop for bad pids does. The header says that an unusable value gives an error naming the key, but the full text of that error still has to be checked before a test could pin it.

The pid substitution is written out twice today, and a third loop would repeat it again. I move it into a small helper, requestWithPid, which replaces the 4242 in kRequest with the given JSON text. Because the argument is JSON text and not a number, the same helper serves 1.5, a quoted string and a boolean. Splitting the test at this point also gives the pid range, the missing keys and the non-object input their own names, so a failure says directly which rule broke. All the existing inputs and expectations move over as they are.

The missing-key table covers request_id, agent_pid and payload. The opening comment calls kRequest the minimal valid line, which means that leaving out another key must be refused too. I add session_id, kind and timeout_seconds, each expecting the same "missing key" text followed by the key. The loop body needs no change: each removed text carries its trailing comma, and the special handling for a dangling comma applies only when payload, the last key, goes away.

I leave v and type out of that table. HookRequest gives both a default value, so I would want to read the decoder before I pin the refusal of a line without them. The three keys I add have no default that a reader could mistake for a valid request: an empty session or kind, or a timeout of 0, is probably never what a bridge means.

Key precedence is another stated rule that deserves a check. The header says decoding accepts each key in snake case, then camel case, so snake case has to win when a line carries both. I put requestId and agentPid at the front of kRequest, with the values "camel" and 7, and expect r1 and 4242 from the snake_case keys that follow. Inside the payload I place transcriptPath before transcript_path and expect "/snake". A decoder that took the first spelling it met, or tried camel case first, would fail on all three.

That test edits kRequest by replacing its empty object, so the comment above kRequest needs to mention the braces along with 4242. The text contains {} exactly once, as the payload value, so the search is unambiguous. The comment also speaks of a single rejection test, which is no longer accurate once several tests edit the text.

The round trip in RequestAndReplyRoundTrip has a similar mismatch. Its comment says that equality shows every field survives encoding, yet the payload in that test gets only options and extras. If encodeHookRequest dropped cwd or prompt, both sides would still hold an absent value and the comparison would pass. The test is still worth keeping as it stands, because it shows that absent fields remain absent, so I correct its comment and put the full payload in a separate test.

FullPayloadRoundTrips starts from the decoded kRequest and sets all eight payload fields. The command holds a backslash and double quotes, the prompt holds a line feed and a tab, and one extra holds a backslash, so escaping is exercised along with presence. I set multiline to false because false and absent are different values of std::optional<bool>. An encoder that wrote the field only when it was true would lose that difference. One option has a detail and the other has none, which covers both forms in one list.

The remaining gap is the framing itself. SocketFrameCodec::encode is declared for both HookReply and HookRequest and promises the compact JSON followed by one line feed, while encodeHookRequest and encodeHookReply promise the JSON without it. I compare each frame with the matching encoder's output plus "\n", which ties the two declarations together without fixing the spelling or the order of keys in the test. An expected JSON literal would duplicate details that the round trips do not depend on.

A request whose prompt is "one\ntwo\n" is the interesting input here. A line-based reader would cut the frame after "one" if that line feed went out raw, so the test requires the first '\n' in the frame to be its last byte. It then decodes the frame without that byte and compares the result with the original request. At present the round trip uses encodeHookRequest and encodeHookReply alone, and nothing looks at the terminator. For the reply I use a plain storeReply result and make the same three checks.

I considered testing kMaxLineBytes as well, but that limit is about lines being accepted, and the encode functions do not say that they enforce it. It probably belongs with the code that reads the socket. Everything I add calls functions that the included headers already declare, so no production code has to change. Each expectation follows from those declarations, from the comment on kRequest or from the test's own name.

@@ -1,7 +1,9 @@
 /*
  * Tests the hook socket frame codec: decoding one request line into a HookRequest, refusing
- * malformed lines with exact error texts, and round-tripping requests and replies through the
- * encoders. kRequest is the minimal valid line, and the rejection cases edit its text by erasing a
+ * malformed lines with exact error texts, round-tripping requests and replies through the
+ * encoders, and ending each encoded frame in one line feed.
+ *
+ * kRequest is the minimal valid line, and the rejection cases edit its text by erasing a
  * key or swapping in another pid. Decoding accepts both snake_case and camelCase keys and converts
  * mismatched scalar types where it can, as the lenient test shows.
  */
@@ -12,11 +14,18 @@
 namespace glimmet {
 namespace {
 
-// Every required key is present and the payload is empty; the rejection test edits this text by
-// substring, so "4242" and each erased key must appear in it exactly as written.
+// Every required key is present and the payload is empty; several tests edit this text by
+// substring, so "4242", "{}" and each erased key must appear in it exactly as written.
 const char* kRequest =
     R"({"v":1,"type":"hook.request","request_id":"r1","agent":"claude_code","session_id":"s",)"
     R"("agent_pid":4242,"kind":"permission_request","timeout_seconds":120,"payload":{}})";
+
+// kRequest with its pid replaced by the given JSON text.
+std::string requestWithPid(const std::string& pid) {
+  std::string text = kRequest;
+  text.replace(text.find("4242"), 4, pid);
+  return text;
+}
 
 TEST(DecodeRequest, EmptyPayloadHasEveryFieldAbsent) {
   auto decoded = decodeHookRequest(kRequest);
@@ -26,6 +35,18 @@
   EXPECT_EQ(request.agentPID, 4242);
   EXPECT_EQ(request.timeoutSeconds, 120);
   EXPECT_EQ(request.payload, HookRequestPayload{});
+}
+
+// When a line carries both spellings of a key, snake_case wins even though camelCase comes first.
+TEST(DecodeRequest, PrefersSnakeCaseKeys) {
+  std::string text = kRequest;
+  text.replace(text.find("{}"), 2, R"({"transcriptPath":"/camel","transcript_path":"/snake"})");
+  text.insert(1, R"("requestId":"camel","agentPid":7,)");
+  auto decoded = decodeHookRequest(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value().requestID, "r1");
+  EXPECT_EQ(decoded.value().agentPID, 4242);
+  EXPECT_EQ(decoded.value().payload.transcriptPath, "/snake");
 }
 
 // camelCase keys and mismatched types: "7" becomes 7, sessionId 12 becomes "12", "-5" becomes -5,
@@ -60,10 +81,13 @@
   EXPECT_EQ(*value.payload.extras, (std::map<std::string, std::string>{{"k", "v"}, {"n", "3"}}));
 }
 
-TEST(DecodeRequest, RejectsMissingKeysWrongTypesAndPidsOutside32Bits) {
+TEST(DecodeRequest, RejectsMissingKeys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"("request_id":"r1",)", "missing key request_id"},
+      {R"("session_id":"s",)", "missing key session_id"},
       {R"("agent_pid":4242,)", "missing key agent_pid"},
+      {R"("kind":"permission_request",)", "missing key kind"},
+      {R"("timeout_seconds":120,)", "missing key timeout_seconds"},
       {R"("payload":{})", "missing key payload"},
   };
   for (const auto& [removed, message] : cases) {
@@ -76,22 +100,46 @@
     ASSERT_FALSE(decoded.ok()) << text;
     EXPECT_EQ(decoded.error(), message);
   }
+}
+
+TEST(DecodeRequest, RejectsPidsOfWrongTypeOrOutside32Bits) {
   // A fractional number, a string with trailing junk and a boolean are refused, although a numeric
   // string such as "-5" is accepted.
   for (const char* pid : {"1.5", "\"12x\"", "true"}) {
-    std::string text = kRequest;
-    text.replace(text.find("4242"), 4, pid);
-    EXPECT_FALSE(decodeHookRequest(text).ok()) << pid;
+    EXPECT_FALSE(decodeHookRequest(requestWithPid(pid)).ok()) << pid;
   }
   // The signed 32-bit bounds themselves must still decode.
   for (const char* pid : {"2147483647", "-2147483648"}) {
-    std::string text = kRequest;
-    text.replace(text.find("4242"), 4, pid);
-    EXPECT_TRUE(decodeHookRequest(text).ok()) << pid;
+    EXPECT_TRUE(decodeHookRequest(requestWithPid(pid)).ok()) << pid;
   }
+  // One step past either bound is refused, and so is 2^32 + 4242, which would wrap to a valid pid.
+  for (const char* pid : {"2147483648", "-2147483649", "4294971538"}) {
+    EXPECT_FALSE(decodeHookRequest(requestWithPid(pid)).ok()) << pid;
+  }
+}
+
+TEST(DecodeRequest, RejectsTextThatIsNotAJsonObject) {
   // Unparseable text and valid JSON that is not an object get distinct errors.
   EXPECT_EQ(decodeHookRequest("{not json").error(), "not valid JSON");
   EXPECT_EQ(decodeHookRequest("[]").error(), "not a JSON object");
+}
+
+// Every payload field is set, and some texts hold characters that JSON must escape. multiline is
+// false, which must not come back as absent.
+TEST(Encode, FullPayloadRoundTrips) {
+  HookRequest request = decodeHookRequest(kRequest).value();
+  request.payload.tool = "Bash";
+  request.payload.command = "printf 'a\\tb' \"$HOME\"";
+  request.payload.cwd = "/tmp/with space";
+  request.payload.transcriptPath = "/tmp/t.jsonl";
+  request.payload.prompt = "first line\nsecond\tline";
+  request.payload.multiline = false;
+  request.payload.options =
+      std::vector<HookRequestOption>{{"a", "A", "first"}, {"b", "B", std::nullopt}};
+  request.payload.extras = std::map<std::string, std::string>{{"k", "v"}, {"path", "C:\\dir"}};
+  auto decoded = decodeHookRequest(encodeHookRequest(request));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), request);
 }
 
 TEST(Encode, RequestAndReplyRoundTrip) {
@@ -103,8 +151,8 @@
   request.timeoutSeconds = 9;
   request.payload.options = std::vector<HookRequestOption>{{"a", "A", std::nullopt}};
   request.payload.extras = std::map<std::string, std::string>{{"k", "v"}};
-  // Equality with the original shows every field, including the optional options and extras,
-  // survives encoding.
+  // Equality with the original shows that the set fields, including the optional options and
+  // extras, survive encoding and that the unset payload fields stay absent.
   auto decoded = decodeHookRequest(encodeHookRequest(request));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded.value(), request);
@@ -118,5 +166,26 @@
   EXPECT_EQ(decodedReply.value(), reply);
 }
 
+// A frame is the encoded record plus one line feed. A line feed inside a text must stay escaped,
+// because a raw one would end the frame early.
+TEST(Frame, EndsInItsOnlyLineFeed) {
+  HookRequest request = decodeHookRequest(kRequest).value();
+  request.payload.prompt = "one\ntwo\n";
+  const std::string frame = SocketFrameCodec::encode(request);
+  EXPECT_EQ(frame, encodeHookRequest(request) + "\n");
+  EXPECT_EQ(frame.find('\n'), frame.size() - 1);
+  auto decoded = decodeHookRequest(frame.substr(0, frame.find('\n')));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded.value(), request);
+
+  const HookReply reply = storeReply("r-9", "allow");
+  const std::string replyFrame = SocketFrameCodec::encode(reply);
+  EXPECT_EQ(replyFrame, encodeHookReply(reply) + "\n");
+  EXPECT_EQ(replyFrame.find('\n'), replyFrame.size() - 1);
+  auto decodedReply = decodeHookReply(replyFrame.substr(0, replyFrame.find('\n')));
+  ASSERT_TRUE(decodedReply.ok()) << decodedReply.error();
+  EXPECT_EQ(decodedReply.value(), reply);
+}
+
 }  // namespace
 }  // namespace glimmet
